In the window's top bar, hovering over Undo or Redo shows the same text whatever the history holds, so people have to click to find out which step will be reversed or repeated. The title has a similar gap: it names the document but does not say where its file is, so two documents with the same name look alike.

Undo and Redo should name the step they would act on, next to their shortcut, and go back to the plain tip when there is no step. Hovering over the title should show the file's full path, or say that the document is not saved to a file yet. When the buttons are enabled must not change.

The header already follows the session closely in one respect: `refresh()` rewrites the title and sets whether undo, redo, the badge and the finish button are enabled or visible. It never touches a tool tip. The tip on a button comes from `presentCommand`, which the constructor calls once per button, before any history exists. That tip is built from the registry title and the shortcut, so it describes the command and not the step that the command would act on.

The information needed for a better tip is already available. `CommandHistory` offers `undoActionName()` and `redoActionName()`, which return the name of the change that the next undo or redo would act on, or nothing when the stack is empty. The comment on `UndoableCommand::name()` even says that the caller adds "Undo " or "Redo " in front. The header only asks `canUndo()` and `canRedo()`, so it learns whether a step exists and ignores which step it is.

The title has the same kind of gap. `refresh()` sets its text from `windowTitle()`, which uses the file's name without its extension, or the document's title when there is no file. Two files with the same name in different folders therefore give the same title. The session publishes the full location through `fileURL()`, and the header already refreshes when that property changes, so the path can be shown without any new signal.

I want all of this to happen in `refresh()`, because that is the single place where the bar is brought in step with the session. The alternative is to compute the tips when the mouse enters a widget, through an event filter or an overridden event handler. That would add a second path for updating the same widgets, and an override would need a declaration in the class. Since `refresh()` already runs for `historyVersion` and `fileURL`, and once at the end of the constructor, the tips can simply be part of what it writes.

The small pieces of logic go into free functions in an unnamed namespace, which keeps the class declaration as it is. `locationToolTip` turns the optional path into text. `stepToolTip` builds the text for one history command, and `showStep` applies both the enabled state and the tip to a button. Undo and redo differ only in their command and in the step name they pass, so a shared function is better than two copies of the same block.

For a step, the text is the registry title, a space, the step's name, and then the shortcut in parentheses when the keymap has one. Suppose the registry title is "Undo", the shortcut displays as "⌘Z" and the newest change is named "Extrude". Today the tip stays "Undo (⌘Z)" however the history changes. With the new functions it becomes "Undo Extrude (⌘Z)". After that step is undone, the redo button takes over the name, so a redo command titled "Redo" without a shortcut would show "Redo Extrude".

When there is no step, I call `commandToolTip` instead of assembling the plain form myself. It is declared as giving the title with the shortcut, or the title alone, and that is the tip `presentCommand` is documented to give the button. An empty history thus shows the tip that people know today, and its wording stays in one place. I treat a step with an empty name in the same way, because otherwise the tip would contain two spaces in a row and name nothing.

The enabled state needs some care, because it must not change. `canUndo()` is true exactly when the undo stack is not empty, and `undoActionName()` returns nothing exactly when that stack is empty; redo mirrors this. Calling `setEnabled(step.has_value())` therefore gives the same result as before. It also means that the tip and the enabled state come from one value and cannot disagree. A step with an empty name still enables its button, since the optional holds a value even though the string is empty.

The path needs attention to encoding. `QString::fromStdString` reads UTF-8, while `path::string()` uses a narrow encoding that is not necessarily UTF-8 on Windows. I therefore take `u8string()` and copy its characters into a `std::string` before the conversion. For a document stored at `/projects/mount/plate.model`, the title reads "plate" today and hovering over it adds nothing. With the change the tip shows the whole path, and a document without a file says "Not saved to a file yet".

The order of notifications deserves a thought. Recording a change probably announces the new document before the history has put the step on its stack, in which case the first refresh would still show the previous step's name. The later `historyVersion` notice triggers another `refresh()`, which writes the correct name. The enabled state already depends on that same notice, so the tips are no more exposed to this than the buttons are.

Looking up a button can still fail: `button()` returns null when no button carries the command's name, and the present code then skips that control. `showStep` takes the pointer and returns early on null, so this tolerance is kept. The comments need to follow as well. The description at the top should mention the tool tips, the call to `presentCommand` should say that undo's and redo's tips are only a starting point, and the comment on the change signal should cover what the tips show.

A test should build a header on a fresh session and check that both history buttons are disabled with the tip that `commandToolTip` gives, and that the title's tip says the document is not saved to a file yet. It should then record a named change and expect that name in the undo tip, with undo enabled. After an undo, the name should appear in the redo tip and undo should be back to its plain tip. Saving to a path with a non-ASCII folder name should put that whole path into the title's tip, which also pins down the encoding.

@@ -3,14 +3,21 @@
  * constructor lays out the title, the badge and one button per command, and wires each click to a
  * dispatch of that button's own command. After that, the bridge's change signal drives refresh(),
  * which rewrites the title and shows, hides, enables or disables the badge, undo, redo and finish
- * buttons from the session's current state. Buttons are found again through button() by object
- * name, so refresh() only reaches a button whose object name equals its command's raw value.
+ * buttons from the session's current state. It also rewrites the tool tips that depend on that
+ * state: undo and redo name the step they would act on, and the title tells where the document's
+ * file is. Buttons are found again through button() by object name, so refresh() only reaches a
+ * button whose object name equals its command's raw value.
  */
 #include "desktop/workspace_header.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 #include "commands/app_command_id.hpp"
@@ -19,6 +26,42 @@
 #include "desktop/theme.hpp"
 
 namespace brontile::desktop {
+
+namespace {
+
+// The title's tool tip: the whole path of the document's file, since the title itself shows no
+// more than the file's name.
+QString locationToolTip(const std::optional<std::filesystem::path>& fileURL) {
+    if (!fileURL) return QStringLiteral("Not saved to a file yet");
+    // fromStdString() reads UTF-8, which path::string() does not give on every platform.
+    const std::u8string path = fileURL->u8string();
+    return QString::fromStdString(std::string(path.begin(), path.end()));
+}
+
+// The tool tip of undo or redo: "Title Step (Shortcut)", where `step` names the change the command
+// would act on. Without a step, or for one without a name, it is the command's ordinary tool tip.
+QString stepToolTip(const DocumentSession& session, const CommandID& command,
+                    const std::optional<std::string>& step) {
+    if (!step || step->empty()) {
+        return commandToolTip(session.registry(), session.keymap(), command);
+    }
+    std::string text = session.registry().title(command) + " " + *step;
+    if (const std::optional<std::string> shortcut = session.keymap().displayShortcut(command)) {
+        text += " (" + *shortcut + ")";
+    }
+    return QString::fromStdString(text);
+}
+
+// Brings the undo or redo button in step with the history: enabled exactly when there is a step,
+// which its tool tip then names. A null button is left out.
+void showStep(QAbstractButton* button, const DocumentSession& session, const CommandID& command,
+              const std::optional<std::string>& step) {
+    if (button == nullptr) return;
+    button->setEnabled(step.has_value());
+    button->setToolTip(stepToolTip(session, command, step));
+}
+
+}  // namespace
 
 WorkspaceHeader::WorkspaceHeader(SessionBridge& bridge, QWidget* parent)
     : QFrame(parent),
@@ -59,6 +102,8 @@
             tool->setAutoRaise(true);
             button = tool;
         }
+        // For undo and redo the tool tip set here is only the start: refresh() replaces it with one
+        // that names the step.
         presentCommand(*button, session_.registry(), session_.keymap(), command);
         // This is set after presentCommand so that the finish button shows the registry's title as
         // a text label, whatever presentCommand put there.
@@ -74,7 +119,8 @@
         buttons_.push_back(button);
     }
 
-    // Only these properties change what refresh() shows; every other session change is ignored.
+    // Only these properties change what refresh() shows, including the step names and the file's
+    // path in the tool tips; every other session change is ignored.
     connect(&bridge, &SessionBridge::changed, this, [this](SessionProperty property) {
         switch (property) {
             case SessionProperty::document:
@@ -100,14 +146,16 @@
 
 void WorkspaceHeader::refresh() {
     title_->setText(QString::fromStdString(session_.windowTitle()));
+    title_->setToolTip(locationToolTip(session_.fileURL()));
     const bool inSketch = session_.activeSketchID().has_value();
     badge_->setVisible(inSketch);
-    if (QAbstractButton* undo = button(AppCommandID::editUndo)) {
-        undo->setEnabled(session_.history().canUndo());
-    }
-    if (QAbstractButton* redo = button(AppCommandID::editRedo)) {
-        redo->setEnabled(session_.history().canRedo());
-    }
+    // A step name is there exactly when the history can undo or redo, so it decides both whether
+    // the button is enabled and what its tool tip says.
+    const CommandHistory& history = session_.history();
+    showStep(button(AppCommandID::editUndo), session_, AppCommandID::editUndo,
+             history.undoActionName());
+    showStep(button(AppCommandID::editRedo), session_, AppCommandID::editRedo,
+             history.redoActionName());
     if (QAbstractButton* finish = button(AppCommandID::sketchFinish)) finish->setVisible(inSketch);
 }
 
